The metadata downloader's header says that calls may overlap, but the test fixture sends one request only and can answer a reply only when exactly one is pending. So a mix-up between two requests of one downloader would go unnoticed. Let a test send a further request from the same fixture and choose which pending one is replied to. Cover the case where the later of two requests is refused with a 404 first. That refusal should reach its own handler and be logged with its own URL, while the earlier request stays unanswered and then gets its record.

MetadataFixture sends its request in the constructor, through a lambda that captures `this` and pushes into `answers`. Both the URL and the destination are fixed there, so a test that wants a second request has to repeat the whole `DownloadFileMetadata` call. `Reply` then stands in the way, because it asserts that `http->pending.size()` is 1 and always takes the front entry. With two requests pending, that assertion compares 2 with 1, fails and returns before any handler runs.

This matters because the downloader's header states that it keeps no state besides the client and that calls may overlap. If someone later stored the URL or the handler in a member, the second call would overwrite the first. A fixture with one request cannot notice that, since the stored value and the right value are then the same.

I move the call into a `Request` member that takes the URL and the list to fill, and the constructor calls it with `MetadataUrl` and `answers`. Tests that use only the constructor's request start as before, with one pending call and an empty list. A separate list per request is better than putting all the answers into one vector, because the list itself then shows which handler ran. With one shared vector, each `Answer` would need an extra field to say where it came from.

For the replies I add `ReplyAt`, which takes a position in `pending`, with 0 as the oldest. I considered giving `Reply` a defaulted position instead, but its assertion of exactly one pending call would then have to become a bounds check. That would weaken it for every test that relies on it: a downloader that sent two requests by mistake would pass. So `Reply` keeps the strict assertion and then delegates to `ReplyAt(0, ...)`, while `ReplyAt` checks only that the position exists. It still copies the call and takes it off the queue before the handler runs, now with `erase` at the position where `pop_front` was.

The new test replies to the later request first. Answering in the order of sending would also catch a single overwritten member, but the reverse order additionally catches a downloader that matches replies to requests by age. The second URL is `MetadataUrl` with `/second` appended, so the two differ and still name the same host. The reply has status 404 and carries a good record, so only the status can be what is refused.

Take the values step by step. After `Request`, `pending` holds two calls, and the one at position 1 carries the second URL. `ReplyAt(1, 404, ...)` leaves one call pending, puts one entry with the http_status code 404 and no record into `second`, and leaves `f.answers` empty. `Reply(200, ...)` then finds exactly one call, passes its assertion and gives `f.answers` one entry with a record. A downloader that kept only the latest handler would put both entries into `second` and fail the size checks.

The log line deserves its own check, because the URL reaches it separately from the handler. I look for the HttpStatus text followed by the second URL and a colon, and expect it once. The first URL is a prefix of the second, but a line that named the first would have the colon where `/second` belongs, so it would not match. The log capture reads only what the running test has written, so no count from before the reply is needed.

Some comments need to follow the code. The one above the fixture says that the handler captures `this`, whereas now it captures the list it fills, so that list has to outlive the reply. In the test, the fixture and `second` live in the same scope and both replies happen inside it, so this holds. The comment on `answers` has to say that the list belongs to the constructor's request, since other requests may fill other lists. The remark about guarding access to the queue moves to `ReplyAt`, where the entry is now read.

@@ -31,40 +31,53 @@
     Net::Driftwell::DownloadFileMetadataPtr record;
 };
 
-// The constructor sends the request, so a test starts with one call pending and no answer. The
-// handler runs inside Reply or Fail, so answers can be read as soon as they return. It captures
-// this, so the fixture must outlive the reply.
+// The constructor sends a request, so a test starts with one call pending and no answer; Request
+// sends a further one. A handler runs inside Reply, ReplyAt or Fail, so its answers can be read as
+// soon as they return. It captures the list that it fills, so that list must outlive the reply.
 struct MetadataFixture
 {
     MetadataFixture()
         : http(boost::make_shared<ScriptedHttpClient>())
         , downloader(Net::Driftwell::FileMetadataDownloader::Create(http))
     {
+        Request(MetadataUrl, answers);
+    }
+
+    // Sends a request for that URL; each call of its handler adds an entry to the list.
+    void Request(const std::string& url, std::vector<Answer>& list)
+    {
         downloader->DownloadFileMetadata(
-            boost::make_shared<Net::HttpUri>(*Net::HttpUri::Parse(MetadataUrl)),
-            [this](const boost::system::error_code& error, const Net::Driftwell::DownloadFileMetadataPtr& record) {
-                answers.push_back(Answer{error, record});
+            boost::make_shared<Net::HttpUri>(*Net::HttpUri::Parse(url)),
+            [&list](const boost::system::error_code& error, const Net::Driftwell::DownloadFileMetadataPtr& record) {
+                list.push_back(Answer{error, record});
             });
     }
 
-    // Answers the request with a reply of that status, content type and body.
+    // Answers the only pending request with a reply of that status, content type and body.
     void Reply(std::uint32_t status, const std::string& contentType, const std::string& body)
     {
-        // Guards front(), which needs an entry. A failure here returns from Reply only, and the
-        // calling test runs on.
+        // A failure here returns from Reply only, and the calling test runs on.
         ASSERT_EQ(http->pending.size(), 1u);
+        ReplyAt(0, status, contentType, body);
+    }
+
+    // The same for one of several pending requests; position 0 is the oldest.
+    void ReplyAt(std::size_t position, std::uint32_t status, const std::string& contentType, const std::string& body)
+    {
+        // Guards the access below, which needs an entry at that position.
+        ASSERT_LT(position, http->pending.size());
         // The call is copied and taken off the queue before its handler runs, so the handler can
         // change the queue without touching the entry in use.
-        const ScriptedHttpClient::Call call = http->pending.front();
-        http->pending.pop_front();
+        const ScriptedHttpClient::Call call = http->pending[position];
+        http->pending.erase(http->pending.begin() + static_cast<std::ptrdiff_t>(position));
         call.handler(boost::system::error_code(),
                      boost::make_shared<Net::HttpResponse>(status, contentType, body, std::string(), Net::HttpHeaderMap()));
     }
 
     const boost::shared_ptr<ScriptedHttpClient> http;
     boost::shared_ptr<Net::Driftwell::FileMetadataDownloader> downloader;
-    // One entry for each call of the handler, so a size of 1 shows that the request was answered,
-    // and not twice.
+    // One entry for each call of the handler of the constructor's request, so a size of 1 shows
+    // that this request was answered, and not twice.
     std::vector<Answer> answers;
 };
 
@@ -211,6 +224,29 @@
     }
 }
 
+// Two requests of one downloader are pending at once, and the later one is replied to first.
+TEST(FileMetadataDownloader, OverlappingRequestsAreEachAnsweredByTheirOwnReply)
+{
+    ProcessLogCapture& log = DriftwellLogLines();
+    const std::string secondUrl = std::string(MetadataUrl) + "/second";
+    MetadataFixture f;
+    std::vector<Answer> second;
+    f.Request(secondUrl, second);
+    ASSERT_EQ(f.http->pending.size(), 2u);
+    EXPECT_EQ(f.http->pending[1].request.GetUri().ToString(), secondUrl);
+    f.ReplyAt(1, 404, "application/json", Text(GoodRecord()));
+    EXPECT_TRUE(f.answers.empty());
+    f.Reply(200, "application/json", Text(GoodRecord()));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].error, Net::ErrorCategoryHttpStatus::MakeErrorCode(404)) << second[0].error.message();
+    EXPECT_FALSE(second[0].record);
+    // The colon ends the URL, so a line that names the first request's URL does not match.
+    EXPECT_EQ(log.CountContaining("due to HttpStatus error from url=" + secondUrl + ":"), 1u);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_FALSE(f.answers[0].error) << f.answers[0].error.message();
+    EXPECT_TRUE(f.answers[0].record);
+}
+
 // A fixture sends one request in its constructor, so each half of the test needs one of its own.
 TEST(FileMetadataDownloader, ATransferErrorIsPassedOnAndAGoneDownloaderAnswersNothing)
 {
